The bundled help link test accepts a link that leads to a folder such as `./`, because a folder in the resources exists too, although the browser has no page to show for it. When a page cannot be opened, or the page behind a link does not parse, the failure does not give that as the cause. Links to folders should be refused, and a failure should state whether the scheme, the file, the target page or the id is at fault. Sample good and broken links and pages should pin this down, so a dead link in the manual is not missed.

The link test goes through the hrefs of one page, resolves each against `qrc:/help/` plus the page name, and makes three checks: the scheme is qrc, the path exists as a resource, and a fragment, if there is one, is among the ids of the target. That is the right order of questions. The weakness is in the second question and in how the third one gets its answer.

The second check uses `QFile::exists`, and that function is true for a folder as well as for a file. The resource system has folders just as a disk has. A link that resolves to the help folder itself therefore passes, although it leads to no page at all. The comment at the top says that every href resolves to an existing page, so the test promises more than it verifies.

An example shows it. Take the href `./` on `index.html`. It resolves to `qrc:/help/`, the scheme is qrc, and the path becomes `:/help/`, which exists because it is the folder that holds the manual. There is no fragment, so the third check is skipped and the link is accepted. With `QFileInfo::isFile` in place of the existence check, the same href gives the fault `./ names no bundled file`.

The other weakness is in `ReadLinks`. It calls `file.open` and drops the result. If the file does not open, the XML reader is left to read from a closed device, and it can only complain about the document, with a line number appended. Somebody who reads that message looks for a mistake in the markup, while the real trouble is that nothing was read. The open failure has to be caught where it happens and reported with the path.

For example, `ReadLinks` on `:/help/nosuchpage.html` today yields a parser message about a document that ends too early, followed by a line number. With the open result checked, the error starts with `cannot open :/help/nosuchpage.html` and continues with the text that `QFile` supplies. I do not want to depend on that last part, since its wording belongs to Qt, so a test should compare only the beginning.

The fragment check has a related gap. It reads the target page and looks only at `ids`, never at `error`. If the target stops parsing half way, the ids after that point are missing, and the test blames the href for an id that may well be in the page. An id before that point is found, and nothing is said about the broken page. The error of the target page has to be looked at before its ids.

All three checks also print the bare href as their message. The failed expression appears beside it, but one has to work out what that expression means for this link. A short sentence that contains the href and the fault is easier to act on, and it also gives a test something exact to compare.

I could fix the existence check in place and stop there. The trouble is that the loop contains the rules as `QVERIFY2` statements, and a macro that fails the running slot cannot be tried on a bad link without failing the run. So I move the rules into a helper, `LinkFault`, which takes the page and the href and returns a description of the fault, or an empty string for a sound link. The loop then verifies that the string is empty.

A helper that returns a bool would be smaller, but it would lose the reason, and the caller would be back to printing the href alone. Returning text follows what `PageLinks` already does with `error`, where an empty string means that all is well. The order of the checks stays as it is: scheme first, then the file, then the fragment. A link without a fragment still returns before the target page is read.

I ask for a file and not for a name that ends in `.html`. The loop takes hrefs from any element, not just anchors, so a page may well refer to a style sheet in its head, and that is a legitimate bundled file. Requiring an `.html` name could refuse something that works today. Refusing folders is the only new demand on the bundled pages, and the manual probably has no such link, since it would be dead in the browser.

The sample links should use targets that the program is known to have. The contents page links to `generator.html#methods`, and the link test already requires that every fragment exists as an id on its target, so that href is a safe sound case. The bare `#methods` on `generator.html` covers a fragment resolved against its own page. Both must give an empty fault.

The broken links should each fail for a different reason. `about:blank` keeps its own scheme when it is resolved, so it fails the first check. `nosuchpage.html` and `./` fail the file check for two different reasons, one because nothing is there and one because a folder is there. `generator.html#nosuchid` gets through to the ids and fails only there. I compare the complete text in each case, so a link refused for the wrong reason fails as well.

For pages that open but do not parse, I write small samples to a `QTemporaryFile` and pass them to `ReadLinks`: one that is cut off, one with the wrong end tag, and one with an attribute value without quotes. The last two are habits that HTML tolerates and XML does not. `ReadLinks` already reports these, so the samples keep that behaviour in place while the opening part changes. I check only for the words ` at line `, because the parser's wording is Qt's own.

The comments have to follow. The one above `PageLinks` says that the error is the parser's message, which is no longer the whole truth once an open failure can be stored there. The comment at the top calls the page check the last test, and the new samples come after it. Two includes are needed, `QFileInfo` and `QTemporaryFile`. Nothing in the program itself changes, and the new samples never touch the help window, so the slots that share it are not affected.

@@ -5,17 +5,20 @@
  * in every slot, so all slots share one window. Each slot that uses the window first calls an
  * entry point that puts it on a known page, rather than relying on what the previous slot left.
  * The helpers locate sections in the browser's QTextDocument by anchor and heading, type into the
- * search field and press toolbar buttons. The last test parses each bundled page in the :/help
- * resource folder as XML and checks that every href resolves to an existing page and, where it has
- * a fragment, to an id on that page.
+ * search field and press toolbar buttons. One test parses each bundled page in the :/help resource
+ * folder as XML and checks that every href resolves to an existing file, not a folder, and, where
+ * it has a fragment, to an id in that file. The last tests give that check sound and broken links
+ * and pages, so that it is known to refuse what it should.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -83,7 +86,8 @@
 }
 
 // What ReadLinks gathers from one page: every id value (the names a fragment may point at), every
-// href in document order, and the parser's message, which stays empty when the page parsed.
+// href in document order, and an error text, either the failure to open the file or the parser's
+// message, which stays empty when the page opened and parsed.
 struct PageLinks {
     QSet<QString> ids;
     QList<QString> hrefs;
@@ -93,9 +97,13 @@
 PageLinks ReadLinks(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    PageLinks page;
+    // Without this the parser would read from a closed file and blame the page's markup.
+    if (!file.open(QIODevice::ReadOnly)) {
+        page.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return page;
+    }
     QXmlStreamReader xml(&file);
-    PageLinks page;
     while (!xml.atEnd()) {
         // Only start elements carry attributes. Any element with an id or href counts, not just
         // anchors.
@@ -110,6 +118,30 @@
     if (xml.hasError()) page.error = xml.errorString() + QStringLiteral(" at line ") +
                                      QString::number(xml.lineNumber());
     return page;
+}
+
+// Says what is wrong with an href on a bundled page. The text is empty when the link leads to a
+// bundled file and, where it has a fragment, to an id in that file.
+QString LinkFault(const QString& page, const QString& href)
+{
+    // Resolving against the page's own qrc URL turns relative links such as other.html#x, and bare
+    // #x fragments, into qrc:/help/... URLs.
+    const QUrl target = QUrl(QStringLiteral("qrc:/help/") + page).resolved(QUrl(href));
+    if (target.scheme() != QStringLiteral("qrc"))
+        return QStringLiteral("%1 is not a qrc link").arg(href);
+    // A leading ':' turns the resolved URL's path back into a resource file path. A resource folder
+    // exists too, but the browser has no page to show for it, so only a file will do.
+    const QString path = QLatin1Char(':') + target.path();
+    if (!QFileInfo(path).isFile()) return QStringLiteral("%1 names no bundled file").arg(href);
+    if (!target.hasFragment()) return {};
+    // Re-reads the target page so the fragment can be checked against its ids. A page that breaks
+    // off has only some of its ids, so its error is reported before any id is missed.
+    const PageLinks links = ReadLinks(path);
+    if (!links.error.isEmpty())
+        return QStringLiteral("%1 leads to an unreadable page: %2").arg(href, links.error);
+    if (!links.ids.contains(target.fragment()))
+        return QStringLiteral("%1 names no id on its page").arg(href);
+    return {};
 }
 
 }  // namespace
@@ -317,17 +349,64 @@
         const PageLinks links = ReadLinks(QStringLiteral(":/help/") + page);
         QVERIFY2(links.error.isEmpty(), qPrintable(links.error));
         for (const QString& href : links.hrefs) {
-            // Resolving against the page's own qrc URL turns relative links such as other.html#x,
-            // and bare #x fragments, into qrc:/help/... URLs.
-            const QUrl target = QUrl(QStringLiteral("qrc:/help/") + page).resolved(QUrl(href));
-            QVERIFY2(target.scheme() == QStringLiteral("qrc"), qPrintable(href));
-            // A leading ':' turns the resolved URL's path back into a resource file path.
-            QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(href));
-            // Re-reads the target page so the fragment can be checked against its ids.
-            if (target.hasFragment())
-                QVERIFY2(ReadLinks(QLatin1Char(':') + target.path()).ids.contains(target.fragment()),
-                         qPrintable(href));
+            const QString fault = LinkFault(page, href);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    void brokenLinksAreToldFromSoundOnes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("fault");
+        // An empty fault marks a sound link.
+        QTest::newRow("id on another page") << "index.html" << "generator.html#methods" << "";
+        QTest::newRow("id on the same page") << "generator.html" << "#methods" << "";
+        QTest::newRow("other scheme") << "index.html" << "about:blank"
+            << "about:blank is not a qrc link";
+        QTest::newRow("missing page") << "index.html" << "nosuchpage.html"
+            << "nosuchpage.html names no bundled file";
+        // Resolves to the :/help folder itself, which exists but is no page.
+        QTest::newRow("folder") << "index.html" << "./" << "./ names no bundled file";
+        QTest::newRow("missing id") << "index.html" << "generator.html#nosuchid"
+            << "generator.html#nosuchid names no id on its page";
+    }
+
+    void brokenLinksAreToldFromSoundOnes()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, href);
+        QFETCH(QString, fault);
+        QCOMPARE(LinkFault(page, href), fault);
+    }
+
+    void aPageThatCannotBeOpenedIsReportedByItsPath()
+    {
+        const QString path = QStringLiteral(":/help/nosuchpage.html");
+        const PageLinks links = ReadLinks(path);
+        // The rest of the message is Qt's own wording and is not compared.
+        QVERIFY2(links.error.startsWith(QStringLiteral("cannot open %1").arg(path)),
+                 qPrintable(links.error));
+    }
+
+    void aPageThatDoesNotParseIsReportedWithALine_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("cut off") << QByteArray("<html>\n<p id=\"first\">");
+        QTest::newRow("wrong end tag") << QByteArray("<html>\n<p id=\"first\">\n</html>");
+        QTest::newRow("unquoted attribute") << QByteArray("<html>\n<p id=first></p>\n</html>");
+    }
+
+    void aPageThatDoesNotParseIsReportedWithALine()
+    {
+        QFETCH(QByteArray, html);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(html), qint64(html.size()));
+        // Closing writes the text out, and the file stays until the object is destroyed.
+        file.close();
+        const PageLinks links = ReadLinks(file.fileName());
+        QVERIFY2(links.error.contains(QStringLiteral(" at line ")), qPrintable(links.error));
     }
 };
 
